The on-screen keys of the leaderboard's name dialog can type letters only as capitals, so a player cannot enter a name such as "Bob". The dialog also has no display of how many characters the name has or how many are allowed, although the keys accept a few more than the limit. Players should be able to switch the letters between capitals and small letters, starting with capitals at each opening. They should also see a running count against the limit that says when the name is too long. Existing key paths used by scripts must keep working.

The keys come from four strings in `BuildKeys`: the digits and three rows of capital letters. For each character the loop makes a button named "Key" plus that character. Its listener appends the same captured string to `nametxt->text`. Nothing in that path can produce a small letter, so the capitals in the tables are the only letters that these keys can type.

The limit is the second gap. Both the letter listener and the space action append while `wire::Utf8Length` of the text is below `wire::kMaxNameChars + 4`. The limit is 11 characters, so the keys accept up to 15. A comment says this is deliberate, so that the warning can still be seen. The warning starts hidden, however, and `BuildNameDialog` makes no label that shows the length. A player who has typed 13 characters therefore gets no hint from the dialog's own labels that two must go.

Two sequences show the difference. Pressing KeyB, KeyO, KeyB gives "BOB" today, and no other key turns the last two letters into small ones. With a case key pressed after the first letter, the same three letter keys give "Bob". For the count, a name of 11 characters reads "11/11", and at 13 characters the line reads "13/11" followed by a note in Chinese and English that the name is too long.

The case has to be stored somewhere that every listener can reach. At present each listener captures its own string and a `Handle<RankPanel>`, and the space and delete keys share a lambda called `edit`. A flag captured by copy would not be shared between the buttons. A field in `RankPanel` would mean changing its header for something that concerns only the keys. I prefer a small component, `NameKeys`, local to this source file and attached to the "Keys" node. It holds the flag, the key labels and the two extra labels.

Once that component exists, the typing and erasing code belongs in it. The length check is written twice today, once for characters and once for the space. A single `Type` method serves both, because a space has no case and passes through unchanged. `Erase` keeps the present behaviour exactly: it drops UTF-8 continuation bytes first and then the lead byte or plain ASCII character, with the same guard against an empty string. The `bool` parameter of `edit` disappears, which also makes the two listeners easier to read.

Lifetimes need the same care as now. The listeners hold a `Handle`, so a click does nothing once its target is gone. I keep that with a `Handle<NameKeys>` in each key listener, and the component itself holds a `Handle<RankPanel>`. `Type`, `Erase` and the count still check both the panel and `nametxt` before they touch the text. The raw `Text` pointers in the component refer to labels inside the same dialog, so they should go away together with it.

Object names matter more than labels here, because the comment at the top gives scripts the path NameDialog/Box/Keys/Key followed by the character. I keep the capital in the object name whatever case is active, so KeyB stays KeyB while its label shows "b". The new switch is called KeyCase, and the comment has to list it. A script that presses only the existing keys still gets capitals, because capitals are what an opened dialog starts with.

For the starting state I considered imitating a phone keyboard, which falls back to small letters after the first one. That would change what the existing keys type without anyone pressing the switch, and a script that types "BOB" would get "Bob". An explicit toggle is predictable and leaves today's sequences alone. I reset to capitals in `OnEnable`, so a player who closes the dialog in small letters finds capitals at the next opening. This relies on the dialog object being deactivated on closing, which `CloseInputName` probably does.

Conversion can be a plain `std::tolower` on the unsigned value of the character, since the tables contain only ASCII. Digits come back unchanged, so I do not need to separate letter keys from digit keys: every key is registered and relabelled by the same loop. The same function serves the label and the typed character, so the two cannot disagree.

Relabelling needs the `Text` of each button. `UiButton` gives every button a centred "Label" child, and `GetComponentInChildren` can find it. The dialog is created hidden, so the search must include inactive objects, otherwise it returns null during the build. That is why `true` has to be passed, and I would check this point first if a label came back null.

The count could be updated from `Type` and `Erase`, but `nametxt` is a public field of `RankPanel`, and the panel probably fills or clears it when the dialog opens. A count tied to the keys would then be wrong until the first press. Comparing the length in `Update` covers every source of change. It costs one pass over a very short string per frame, only while the dialog is active, and the label is rewritten only when the number differs from the last one shown. The remembered number starts at -1, so an empty name still produces "0/11".

When the name is too long, I let the text say so instead of relying on a colour. Words are clear to every player and match the bilingual labels of the dialog. The comparison is strictly greater than `wire::kMaxNameChars`, so 11 characters are still fine and 12 are the first to be marked. That agrees with the wire header, which says that the panel refuses 12 and more. The existing allowance of four extra characters stays, as does the warning.

Space for both parts is already there. In the bottom strip of the keys the space key starts at 0.2, so the case key fits from 0.025 to 0.18, which leaves the same 0.02 gap as between space and delete. That is a narrow button, so its label is just "abc" or "ABC", naming the case it switches to. The field ends at 0.68 and the keys begin at 0.64, so the count takes the band between them. The box is 0.42 of the screen height, so on the 1920-unit reference the band is about 32 units high, and a font size of 28 fits.

A test should open the dialog, press KeyB, KeyCase, KeyO and KeyB, and expect "Bob", with the label of KeyO reading "o". It should press the letter keys without the switch and expect capitals, then close and reopen after switching and expect capitals again. For the count it should run a frame and check an empty name, 11 characters and 12 characters, and also a text set directly on `nametxt`. Finally it should confirm that typing still stops at 15 and that delete removes a whole two-byte character.

@@ -1,9 +1,13 @@
 // The leaderboard panel "PanelRanking": tabs, the list, the player's pinned row, the loading cover
 // and the name dialog with its on-screen keys. Paths for scripts: Window/BtnWorld, Window/BtnCountry,
 // Window/BtnRefresh, Window/BtnRename, BtnBack, NameDialog/Box/Keys/Key<c>, NameDialog/Box/BtnOk.
+// <c> is the digit or the capital letter, also while the keys type small letters;
+// NameDialog/Box/Keys/KeyCase switches between the two cases.
 #include "net/ranking/RankingPanel.h"
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "content/UiBuild.h"
 #include "engine/core/GameObject.h"
@@ -50,63 +54,133 @@
     return b;
 }
 
-// Lays out four centred rows of character keys, then space and delete in the strip below them. The
-// listeners hold a Handle rather than the bare pointer and look the panel up on each click, so a
-// click does nothing once the handle gives null or nametxt is not set.
-void BuildKeys(Transform* parent, RankPanel* panel) {
+// The state of the on-screen keys: the case in which the letters are typed, and the line that
+// counts the characters of the name. It sits on the "Keys" node, so Update runs only while the
+// dialog is shown.
+class NameKeys : public Component {
+public:
+    Handle<RankPanel> panel;
+    Text* countLabel = nullptr;
+    Text* caseLabel = nullptr;
+
+    // Each opening of the dialog starts with capitals, whatever case the last one ended with.
+    void OnEnable() override { SetLower(false); }
+
+    // The length is compared on every frame and not on each key, because nametxt can be set from
+    // outside the keys as well.
+    void Update() override {
+        RankPanel* p = panel.get();
+        if (!p || !p->nametxt) return;
+        int count = wire::Utf8Length(p->nametxt->text);
+        if (count == m_count) return;
+        m_count = count;
+        std::string line = std::to_string(count) + "/" + std::to_string(wire::kMaxNameChars);
+        if (count > wire::kMaxNameChars) line += "  太长 Too long";
+        countLabel->text = line;
+    }
+
+    // Registers a character key, whose label then follows the case.
+    void AddKey(char c, Button* button) {
+        // The dialog is hidden while it is built, so inactive objects have to be searched too.
+        m_keys.push_back({c, button->GetComponentInChildren<Text>(true)});
+    }
+
+    // Appends the character in the current case. Digits and the space have no case and are typed
+    // as they are.
+    void Type(char c) {
+        RankPanel* p = panel.get();
+        if (!p || !p->nametxt) return;
+        // Typing stops a little past the limit, so the warning can still be seen.
+        if (wire::Utf8Length(p->nametxt->text) < wire::kMaxNameChars + 4) p->nametxt->text += InCase(c);
+    }
+
+    // Removes the last code point, not the last byte.
+    void Erase() {
+        RankPanel* p = panel.get();
+        if (!p || !p->nametxt) return;
+        std::string& t = p->nametxt->text;
+        while (!t.empty() && (static_cast<unsigned char>(t.back()) & 0xC0) == 0x80) t.pop_back();
+        // The loop above has dropped the continuation bytes, so this drops the lead byte or a
+        // plain ASCII character. For a two-byte character C3 A9, the loop removes A9 and this line
+        // C3. The check keeps pop_back off an empty string.
+        if (!t.empty()) t.pop_back();
+    }
+
+    void ToggleCase() { SetLower(!m_lower); }
+
+private:
+    struct Key {
+        char c;  // the digit or the capital letter
+        Text* label;
+    };
+
+    // The rows hold ASCII only, so the plain tolower is enough; it leaves digits alone.
+    char InCase(char c) const {
+        return m_lower ? static_cast<char>(std::tolower(static_cast<unsigned char>(c))) : c;
+    }
+
+    void SetLower(bool lower) {
+        m_lower = lower;
+        for (const Key& key : m_keys) key.label->text = std::string(1, InCase(key.c));
+        // The case key names the case it switches to.
+        caseLabel->text = lower ? "ABC" : "abc";
+    }
+
+    std::vector<Key> m_keys;
+    bool m_lower = false;
+    int m_count = -1;  // the length last shown; -1 makes the first Update write the line
+};
+
+// Lays out four centred rows of character keys, then case, space and delete in the strip below
+// them. The listeners hold a Handle rather than the bare pointer and look the state up on each
+// click, so a click does nothing once the handle gives null.
+void BuildKeys(Transform* parent, NameKeys* state) {
     static const char* rows[] = {"1234567890", "QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
-    Handle<RankPanel> h(panel);
+    Handle<NameKeys> h(state);
     for (int r = 0; r < 4; ++r) {
         std::string keys = rows[r];
         float n = static_cast<float>(keys.size());
         // Each row takes a fifth of the height and leaves 0.02 free below it. Row 3 runs from 0.22
-        // to 0.4, which keeps 0 to 0.18 free for the space and delete keys.
+        // to 0.4, which keeps 0 to 0.18 free for the case, space and delete keys.
         float y1 = 1 - r * 0.2f, y0 = y1 - 0.18f;
         // Centres the row whatever its length: 10 keys start at 0.025, 7 keys at 0.5 - 7 * 0.095 /
         // 2 = 0.1675.
         float width = 0.095f, start = 0.5f - n * width / 2;
         for (size_t i = 0; i < keys.size(); ++i) {
-            std::string c(1, keys[i]);
+            char c = keys[i];
+            std::string label(1, c);
             float x0 = start + static_cast<float>(i) * width;
-            Button* key = UiButton(parent, ("Key" + c).c_str(), c, {x0 + 0.005f, y0},
+            Button* key = UiButton(parent, ("Key" + label).c_str(), label, {x0 + 0.005f, y0},
                                    {x0 + width - 0.005f, y1}, {0.32f, 0.36f, 0.5f, 1});
-            // The character is captured by copy, because the listener runs long after this loop's
-            // string is gone.
+            state->AddKey(c, key);
+            // The listener passes the character as it stands in the row; the state applies the case
+            // that is chosen at the time of the click.
             key->onClick.AddListener([h, c] {
-                RankPanel* p = h.get();
-                if (!p || !p->nametxt) return;
-                // Typing stops a little past the limit, so the warning can still be seen.
-                if (wire::Utf8Length(p->nametxt->text) < wire::kMaxNameChars + 4) p->nametxt->text += c;
+                if (NameKeys* k = h.get()) k->Type(c);
             });
         }
     }
-    // One edit action serves both keys: false appends a space under the same length limit as the
-    // letters, true erases. Each listener below takes its own copy, so nothing refers to this
-    // local after the function returns.
-    auto edit = [h](bool erase) {
-        RankPanel* p = h.get();
-        if (!p || !p->nametxt) return;
-        std::string& t = p->nametxt->text;
-        if (!erase) {
-            if (wire::Utf8Length(t) < wire::kMaxNameChars + 4) t += ' ';
-            return;
-        }
-        // Remove the last code point, not the last byte.
-        while (!t.empty() && (static_cast<unsigned char>(t.back()) & 0xC0) == 0x80) t.pop_back();
-        // The loop above has dropped the continuation bytes, so this drops the lead byte or a
-        // plain ASCII character. For a two-byte character C3 A9, the loop removes A9 and this line
-        // C3. The check keeps pop_back off an empty string.
-        if (!t.empty()) t.pop_back();
-    };
     UiButton(parent, "KeySpace", "空格 Space", {0.2f, 0.0f}, {0.6f, 0.18f}, {0.32f, 0.36f, 0.5f, 1})
-        ->onClick.AddListener([edit] { edit(false); });
+        ->onClick.AddListener([h] {
+            if (NameKeys* k = h.get()) k->Type(' ');
+        });
     UiButton(parent, "KeyDel", "删除 Del", {0.62f, 0.0f}, {0.85f, 0.18f}, {0.6f, 0.35f, 0.35f, 1})
-        ->onClick.AddListener([edit] { edit(true); });
+        ->onClick.AddListener([h] {
+            if (NameKeys* k = h.get()) k->Erase();
+        });
+    // Left of the space key, with the same gap of 0.02 as between space and delete.
+    Button* caseKey =
+        UiButton(parent, "KeyCase", "abc", {0.025f, 0.0f}, {0.18f, 0.18f}, {0.25f, 0.45f, 0.55f, 1});
+    state->caseLabel = caseKey->GetComponentInChildren<Text>(true);
+    caseKey->onClick.AddListener([h] {
+        if (NameKeys* k = h.get()) k->ToggleCase();
+    });
 }
 
 // Builds the dialog and stores its parts in the panel: nametxt, updateNameBtn, m_CloseInputBtn,
 // m_WarningName and inputNameDialog. The close button gets its listener here, while the OK button
-// is only stored for BindButtons, so this has to run before that call.
+// is only stored for BindButtons, so this has to run before that call. The letter case and the
+// count line concern the dialog alone and stay in its NameKeys.
 void BuildNameDialog(Transform* panelRoot, RankPanel* panel) {
     RectTransform* dialog = UiPanel(panelRoot, "NameDialog", {0, 0, 0, 0.6f}, false);
     Image* box = UiImage(dialog->transform, "Box", {0.05f, 0.3f}, {0.95f, 0.72f}, Hub::kWindow);
@@ -118,8 +192,13 @@
     // This text is the name being typed: the keys change its string directly, so there is no
     // second copy to keep in step.
     panel->nametxt = Label(field->transform, "Text", "", {0.03f, 0}, {0.97f, 1}, 52, RankRow::kText);
-    RectTransform* keys = UiNode(b, "Keys", {0.03f, 0.16f}, {0.97f, 0.64f});
-    BuildKeys(keys->transform, panel);
+    RectTransform* keysNode = UiNode(b, "Keys", {0.03f, 0.16f}, {0.97f, 0.64f});
+    auto* keys = keysNode->gameObject->AddComponent<NameKeys>();
+    keys->panel = panel;
+    // The count fills the band between the field, which ends at 0.68, and the keys, which start at
+    // 0.64. NameKeys writes it once the dialog is shown.
+    keys->countLabel = Label(b, "Count", "", {0.1f, 0.64f}, {0.9f, 0.68f}, 28, Hub::kGold);
+    BuildKeys(keysNode->transform, keys);
     panel->updateNameBtn =
         UiButton(b, "BtnOk", "确定 OK", {0.3f, 0.02f}, {0.7f, 0.13f}, {0.25f, 0.7f, 0.35f, 1});
     Button* close = UiButton(b, "BtnClose", Icons::kClose, {0.86f, 0.86f}, {0.97f, 0.98f}, Hub::kRed);
